The desktop-session test in the framework tests handles "this variable is absent" in several separate ways. The rule for setting or unsetting a variable is written out twice, the saved environment is split between two arrays that must agree, and the failure message repeats the same null check for each value. Anyone adding a case or a variable has to keep all of these in step, and a slip could leak a changed environment into later tests. Please have each of these rules stated once, with the same cases, checks, message text and restored environment as today.

The desktop-session test works on three environment variables, and an environment variable has two distinct empty-looking states: absent, and set to an empty string. The test has to respect that difference when it saves the variables, when it applies a case, when it restores them and when it prints a failing case. At present each step handles absence with its own code, although the underlying rule is the same.

The clearest duplication is between applying and restoring. For each case, the loop calls `unsetenv` when `values[i]` is null and `setenv` with an overwrite argument of 1 otherwise. The restore loop has the same two calls in the opposite order, chosen by `had[i]` instead of a null pointer. I want one function, `SetOrUnset`, that takes a name and a possibly null value, because a null pointer is already how the case table says "unset".

The `had` flag exists only because `saved` is an array of plain strings, and a plain string cannot say that nothing was there. Two parallel arrays therefore describe one fact, and forgetting to set `had[i]` would make the restore loop unset a variable that the test originally found. An array of `std::optional<std::string>` holds both parts together: the entry is engaged exactly when `getenv` returned a pointer. The platform header already uses an inline variable, so the program is built as C++17 or later, and `<optional>` is the only new include needed.

Take an environment where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is absent. Today the save loop records true and `:0` for the first, and false and an empty string for the second; the restore loop then sets `DISPLAY` to `:0` and unsets `WAYLAND_DISPLAY`. With optionals, the first entry holds `:0` and the second holds nothing, so the restore passes `:0` and a null pointer to `SetOrUnset`, and the environment ends up the same.

The edge case to protect is a variable that was present but empty before the test. Dropping `had` and treating an empty saved string as absent would be shorter, but it would unset that variable instead of setting it back to empty. An engaged optional containing an empty string still yields a non-null `c_str()`, so `SetOrUnset` calls `setenv` with an empty value, as the present code does. The comment on the function says this explicitly, since the two states are easy to confuse.

`SetOrUnset` takes a `const char*` rather than an optional string. The case fields are raw pointers, some of them null, and converting a null pointer to an optional string would try to build a string from null, which is undefined behaviour. Passing the pointer straight through avoids that, and only the restore loop has to turn its optional into a pointer. The saved value must still be a copy, because a later `setenv` may invalidate what `getenv` returned, so I keep that explanation beside the save loop.

The failure message has the same kind of repetition: three conditional expressions each print `-` for a null value. A small `Shown` function states that once. For the case with `:0` and two nulls, the message reads `:0 - -` both before and after, and an empty value still prints as empty, so an unset variable and an empty one remain distinguishable.

I also considered a guard object that restores its variable in a destructor. It would cover an early exit from the test, but the checks in these lines are `EXPECT` ones, which do not leave the function. A guard living for the whole test would also delay the restore until after the `NoDesktopSessionText` check, which today runs with the original environment back in place. Keeping the explicit restore loop preserves that order with less code. No new test is needed: the existing expectations stay as they are, and what should hold is that they still pass and that all three variables afterwards have the state in which the test found them.

@@ -5,6 +5,7 @@
  * environment unchanged.
  */
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -76,16 +77,30 @@
     EXPECT_EQ(platform::ExecutablePath().rfind(folder + "/", 0), 0u);
 }
 
+// Gives an environment variable this value, or unsets it when the value is null. An empty value is
+// still a value: the variable is then set, and empty.
+void SetOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// How a failure message shows a variable's value: "-" stands for an unset one.
+const char* Shown(const char* value) {
+    return value ? value : "-";
+}
+
 // Any one of the display variables, or a chosen window system, makes a session; empty values do not.
 TEST(Framework, DesktopSessionFromTheEnvironment) {
     const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::string saved[3];
-    bool had[3] = {};
-    // The values are saved before the cases overwrite them. A copy is kept because the pointer
-    // getenv returns may not survive a later setenv.
+    std::optional<std::string> saved[3];
+    // The values are saved before the cases overwrite them, and an absent variable leaves its entry
+    // without a value. A copy is kept because the pointer getenv returns may not survive a later
+    // setenv.
     for (int i = 0; i < 3; ++i) {
         if (const char* value = std::getenv(names[i])) {
-            had[i] = true;
             saved[i] = value;
         }
     }
@@ -104,23 +119,14 @@
         for (int i = 0; i < 3; ++i) {
             // A null field unsets the variable, so each case sees exactly the three values it
             // lists.
-            if (values[i] == nullptr) {
-                unsetenv(names[i]);
-            } else {
-                setenv(names[i], values[i], 1);
-            }
+            SetOrUnset(names[i], values[i]);
         }
         EXPECT_EQ(platform::DesktopSessionPresent(), c.present)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "-");
+            << Shown(c.display) << " " << Shown(c.wayland) << " " << Shown(c.platform);
     }
     // Each variable gets its saved value back, or is unset again if it was absent before.
     for (int i = 0; i < 3; ++i) {
-        if (had[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+        SetOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
     EXPECT_NE(platform::NoDesktopSessionText("Ondravex").find("xvfb-run Ondravex"), std::string::npos);
 }
